The fuzz target only hands its input to the registry as text in memory, so reading a settings file from disk, and reading it again while the program runs, are never fuzzed. Extend it so that, for every input no larger than the largest settings file accepted, a file holding that input gives the values the text gives, both on a first read and on a repeated one. The registry must notice that the file's content changed, and emptying the file must restore the declared values. The existing checks stay. One temporary file per process, in TMPDIR or else /tmp, is acceptable.

Today the target works purely in memory. `LLVMFuzzerTestOneInput` ends with the comparison of `again` and `written`, and both come from `fileText(kTime)` after `applyText`. `FuzzedConfig` exposes just those two protected functions through its `using` lines. The bridge, however, gets its settings from a file, so the code that opens, reads and re-reads that file gets no fuzzed content at all.

The re-read is the part I care about most. The registry's header promises that `reloadFile` gives what a fresh start with the same file gives, and that every parameter the file does not mention goes back to its declared value. That is a property over arbitrary file content, so it suits a fuzzer better than a few handwritten cases. The text checks cannot reach it, because `applyText` has no notion of parameters that a file leaves out.

I use a third registry for this and leave `first` and `second` alone. Those two are compared with each other, and both carry state from one input to the next. If I reloaded files into `second`, its history would differ from that of `first`, and any state that the reset text fails to clear could then look like a line-end bug. With `third`, the disk checks compare one registry with itself, so the existing comparisons keep exactly the meaning they have.

The starting point for `third` is its declared state, not the reset text. I take its `fileText(kTime)` right after construction and keep it in `declared`. An emptied file mentions no parameter, so reloading it must reproduce that text. This is both a check and the way to get back to a known state. It also spares me the assumption that the reset text and the declarations agree for every kind of parameter, which is probably true but is not something these checks should depend on.

For one input, `checkOnDisk` first applies the text in memory and keeps the result as `expected`. It then empties the file, reloads, and expects `declared`. Next it writes the input to the file and expects `load()` to give `expected`, then a `reloadFile(nullptr)` on the unchanged file to give `expected` again. Finally it empties the file once more. That last step leaves `third` at its declared values for the next input, so a failure to restore is blamed on the input that caused it and the saved artifact reproduces it.

Take the input `COLOR:1,2,3` followed by a line feed. Under the present lines it is only ever applied as text, and nothing happens on disk. Under the new lines the file holds those 12 bytes, `load()` and the reload must both give the text that `applyText` gave, and the emptied file must then bring COLOR back to its declared value. If a reload forgot to restore COLOR, the present target would pass, whereas the new one stops with "emptied file does not give the declared values".

The empty input is the other example worth tracing. `expected` then equals `declared`, and writing the input leaves the file as empty as it was. `fileChangedSinceLastUse(nullptr)` must therefore return false, while any non-empty input must make it return true, since the last file read was empty. Comparing its result with `text.empty()` covers both cases in one condition: equality means the answer is wrong.

Size needs a guard. The reader refuses a file larger than `ofxConfigFile::kMaxSize`, whereas text handed to `applyText` goes through no such check, so a larger input would report a difference that is intended. I skip the disk checks for those inputs and let the in-memory checks run on them as before. The comparison is `<=`, because a file of exactly that size is still read.

The path also needs care. A name passed to `readFile` goes through `ofToDataPath`, which may put a data folder in front of it. A null name means `currentFilename`, which is protected but reachable from the subclass, so `readFrom` sets it directly and every disk call uses the null form. I don't fuzz `saveFile` here: it writes through `ofxConfigFile::writeText`, whose header says that it flushes to disk, which would probably dominate the run time, and the writer's text is already checked through `fileText`.

To keep the cost per input low I create the file once with `mkstemp` and hold its descriptor open. Each rewrite is a `pwrite` loop followed by `ftruncate`, so nothing is created or renamed per input. Throughput still drops somewhat because of the extra reads, and pointing TMPDIR at a memory-backed folder should help. Since `mkstemp` picks a unique name, parallel fuzzing processes do not overwrite each other's file.

An environment problem must not look like a finding. If the file cannot be created or written, `giveUp` prints the system error and leaves through `_exit(1)`, which skips the fuzzer's own exit handling and should therefore leave no artifact. A real mismatch still goes through `failWith` and `std::abort()`, which now removes the file first, because `abort` runs no exit handlers. A normal end removes it through `std::atexit`. A sanitizer crash leaves one small file behind, which I accept and state in the comment.

The new checks are themselves the test, so no separate one is needed. Beyond the values, they pin down that each read reports success, since `expectRead` also fails when the returned slot count is 0. Before relying on this, I would run the target over an existing corpus, and also with the empty input and one just above the size limit, to confirm that it stays quiet.

@@ -2,9 +2,11 @@
 // parameter of every other kind. Besides finding crashes and undefined
 // behaviour, it checks that the line ends do not matter (the same text with
 // every line feed made a CRLF pair or a lone CR, behind a byte-order mark,
-// gives the same values), and that what the writer makes of any file is a
-// fixed point: reading the written text into a second registry and writing
-// again gives the same text.
+// gives the same values), that what the writer makes of any file is a fixed
+// point (reading the written text into a second registry and writing again
+// gives the same text), and that a file on disk gives what its text gives,
+// when it is first read and when it is read again; emptying the file must
+// bring every parameter back to its declared value.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
   }
   using ofxConfig::applyText;
   using ofxConfig::fileText;
+  // Makes `path` the file that a null file name stands for.
+  void readFrom(const std::string& path) { currentFilename = path; }
 };
 
 // Every parameter back at a plain value, out of prog mode.
@@ -42,6 +46,11 @@
     "BOOL:0\nCHAR:0\nCOLOR:0,0,0\nVECTOR:0,0,0\n";
 
 const std::string kTime = "Mar  5 08:57:02 2010\n";
+
+// The settings file of the checks on disk, kept open for writing. Removed at
+// exit and by failWith(); a crash leaves it behind.
+std::string settingsPath;
+int settingsFd = -1;
 
 // The file text after reading `text` from the parameters' plain values.
 std::string rewritten(FuzzedConfig& config, const std::string& text) {
@@ -65,13 +74,62 @@
   return result;
 }
 
+void removeFile() { unlink(settingsPath.c_str()); }
+
+// Ends the run for a trouble of the machine, which is no finding.
+[[noreturn]] void giveUp(const char* what) {
+  std::perror(what);
+  removeFile();
+  _exit(1);
+}
+
 void failWith(const char* what, const std::string& expected, const std::string& got) {
   std::fprintf(stderr, "%s:\n%s\n---\n%s\n", what, expected.c_str(), got.c_str());
+  removeFile();
   std::abort();
 }
 
 FuzzedConfig* first = nullptr;
 FuzzedConfig* second = nullptr;
+// For the checks on disk; at its declared values between inputs.
+FuzzedConfig* third = nullptr;
+// The file text of those declared values.
+std::string declared;
+
+// Makes `text` the content of the settings file.
+void putInFile(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(settingsFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count <= 0) giveUp("cannot write the settings file");
+    done += static_cast<std::size_t>(count);
+  }
+  if (ftruncate(settingsFd, static_cast<off_t>(text.size())) != 0) giveUp("cannot cut the settings file");
+}
+
+// Checks a read of the settings file that returned `slots`.
+void expectRead(int slots, const char* what, const std::string& expected) {
+  const std::string got = third->fileText(kTime);
+  if (slots == 0 || got != expected) failWith(what, expected, got);
+}
+
+void checkEmptied() {
+  putInFile("");
+  expectRead(third->reloadFile(nullptr), "emptied file does not give the declared values", declared);
+}
+
+// `text` must fit in a settings file (ofxConfigFile::kMaxSize).
+void checkOnDisk(const std::string& text) {
+  third->applyText(text, "fuzz");
+  const std::string expected = third->fileText(kTime);
+  checkEmptied();
+  putInFile(text);
+  // The registry last read an empty file.
+  if (third->fileChangedSinceLastUse(nullptr) == text.empty()) failWith("change of the file is told wrongly", text, "");
+  expectRead(third->load(), "file does not give the values of its text", expected);
+  expectRead(third->reloadFile(nullptr), "file read again gives other values", expected);
+  checkEmptied();
+}
 
 }  // namespace
 
@@ -87,6 +145,15 @@
   close(null);
   first = new FuzzedConfig();
   second = new FuzzedConfig();
+  third = new FuzzedConfig();
+  declared = third->fileText(kTime);
+
+  const char* folder = std::getenv("TMPDIR");
+  settingsPath = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/config-fuzz-XXXXXX";
+  settingsFd = mkstemp(&settingsPath[0]);
+  if (settingsFd < 0) giveUp("cannot make the settings file");
+  std::atexit(removeFile);
+  third->readFrom(settingsPath);
   return 0;
 }
 
@@ -106,5 +173,8 @@
   }
   const std::string again = rewritten(*second, written);
   if (again != written) failWith("written text is not read back the same", written, again);
+
+  // A larger file is refused, whatever it holds.
+  if (text.size() <= ofxConfigFile::kMaxSize) checkOnDisk(text);
   return 0;
 }
